In the buffalo hunt the player has to choose between another shot and banking, yet the hunt-shot event gives only the plain haul and the multiplier, so a reader must know the payout rule to show what a bank is worth. After a spook, hunt-end reports zero totals and never says what was lost. Have each hunt-shot state what banking at that point would pay. Have hunt-end recount the hunt shot by shot in the same terms and, after a spook, state the payout it cost. Payouts, saved rounds and the existing event fields must stay as they are.

The hunt is a game of nerve: every shot may add to the haul, raise the multiplier or end everything. The number that decides whether to go on is the payout of a bank at this moment. Today huntShot emits totals, which are plain unmultiplied amounts, and next to them the multiplier. The product of the two is computed in one place only, the line in endHunt that builds totals, so the figure first appears when the hunt is already over.

The spook case is worse. There endHunt sets totals to an empty Amounts, and the event carries baseTotals and multiplier beside it. A reader can multiply those two again, but then it holds its own copy of a scoring rule, including the less obvious part that gold raises amounts shot before it. If the rule ever changes, that copy goes wrong silently. I want the rules to state the figure themselves.

Take a hunt that starts at multiplier 3, with a shoot value of 4 and gold cells worth 2. The player hits a shoot card, then gold, then a spook. At present the first hunt-shot says totals of 4 attack and multiplier 3, the second says 4 and 5, and the third says 4 and 5 with remaining 0. The hunt-end event then has zero totals, baseTotals of 4 attack and multiplier 5. Neither 12 nor 20, the two payouts the player could have taken, appears anywhere.

With the change the three hunt-shot events also carry a bank figure of 12, 20 and 0 attack. The hunt-end event keeps its zero totals and gains a lost entry of 20 attack, plus an account with one entry per shot showing the same 12, 20 and 0. If the player banks after the gold instead, totals is 20 as today, the account has two entries, and there is no lost entry, just as spooked is present only after a spook.

I split the payout into two small helpers. haulOf multiplies the gathered totals by the multiplier and ignores a spook, while bankOf returns nothing after a spook and haulOf otherwise. The split is needed because hunt-end has to report both: bankOf is what the run receives, and haulOf is what the spook destroyed. The spook card itself adds no amount and no gold, so the haul after a spook equals the haul just before it, and no earlier state has to be kept.

The shared header already has times, which scales an Amounts by a double and rounds. It would give the same whole numbers here, but the present line multiplies ints directly. I keep that integer arithmetic, so the banked result visibly follows the same calculation as before. endHunt then takes its totals from bankOf, so the figure announced during the hunt and the figure passed to endBonus cannot drift apart.

For the account I could record each shot in HuntRound as it happens, but that struct is part of the stored run, and a new field there would change the saved form. The comment above multiplierOf already sets the approach: the multiplier and the spook are worked out from picked each time, so they agree with any saved round. I follow it by replaying picked over a copy of the round whose picked and totals start empty, and calling the same helpers after each step. A hunt that was saved halfway therefore still gets a complete account at its end.

The replay needs to know what a cell gives, and that decision is now written inline in huntShot, where it also adds to the totals. I move it into shotAt, which returns the action and value, and gather, which adds the value to an Amounts. huntShot and the replay then share one reading of the cards. Gold still reports its own worth as the value and adds nothing to the totals, and a card that is none of the three amounts still reports 0. The fallback to "spooked" for a cell with neither card nor gold stays too.

A few edges deserve care. A spook on the first shot gives a lost entry of zeros, which is correct because nothing was gathered. The existing helpers skip a picked cell that lies outside the lists, so the replay skips it as well instead of indexing past the end. The account gathers from values, whereas totals and lost use the totals held in the round. The two agree as long as values stays fixed during a hunt, which is probably the case, since these are the amounts huntShot itself adds. Copying the round once at the end is cheap for such small lists.

The existing keys keep their names and values, and the new ones only stand beside them. The events of a run are never saved, so stored runs are not touched. A reader that picks out the fields it wants sees no difference. A check that compares a whole hunt-shot or hunt-end object for equality would notice the extra keys, so that still has to be checked. One comment also needs correcting, because it names endHunt as the place that multiplies the haul.

A test should build a round with a known deck, such as the shoot, gold and spook sequence above, and pin the bank figure after each shot. It should then check that the last account entry of a banked hunt equals the event's totals, and that lost appears only after a spook and equals baseTotals times the multiplier. A further case can start from a round with one cell already in picked, to show that the account includes shots made before a reload. Finally, the amounts that reach the turn should be asserted to be the same as today in both endings.

@@ -11,13 +11,37 @@
 // Runs a hunt over two parallel lists, deck and golden, one entry per cell, with picked recording
 // the shots in order. The multiplier and the spook are not stored but worked out from picked each
 // time, so the helpers here agree with any saved round. Here 3 rows and two picked gold cells of 2
-// give 7. huntShot gathers plain amounts, and endHunt multiplies the whole haul, so gold also
+// give 7. huntShot gathers plain amounts, and haulOf multiplies all of them at once, so gold also
 // raises what was shot before it.
 int multiplierOf(const HuntRound& round, const Run& run) {
   int x = round.x0.value_or(run.rows);
   for (int cell : round.picked)
     if (cell >= 0 && cell < static_cast<int>(round.golden.size())) x += round.golden[static_cast<std::size_t>(cell)];
   return x;
+}
+
+// What one shot gives: the card's name, or "golden", and its plain amount.
+struct Shot {
+  std::string action;
+  int value = 0;
+};
+
+// Reads the cell without changing the round. The cell must lie within the deck.
+Shot shotAt(const HuntRound& round, int cell) {
+  const auto at = static_cast<std::size_t>(cell);
+  if (round.golden[at] > 0) return {"golden", round.golden[at]};
+  const std::string action = round.deck[at].value_or("spooked");
+  if (action == "shoot") return {action, round.values.shoot};
+  if (action == "guard") return {action, round.values.guard};
+  if (action == "pays") return {action, round.values.pays};
+  return {action, 0};
+}
+
+// Adds the shot to the haul; gold and a spook add no amount.
+void gather(const Shot& shot, Amounts& totals) {
+  if (shot.action == "shoot") totals.shoot += shot.value;
+  else if (shot.action == "guard") totals.guard += shot.value;
+  else if (shot.action == "pays") totals.pays += shot.value;
 }
 
 // The bound is checked on deck alone, so golden must be just as long.
@@ -29,10 +53,37 @@
   return false;
 }
 
+// The whole haul under the multiplier, whether or not a spook has taken it.
+Amounts haulOf(const HuntRound& round, const Run& run) {
+  const int x = multiplierOf(round, run);
+  return {round.totals.shoot * x, round.totals.guard * x, round.totals.pays * x};
+}
+
+// What the hunt pays if it ends now: the haul, or nothing after a spook.
+Amounts bankOf(const HuntRound& round, const Run& run) { return spooked(round) ? Amounts{} : haulOf(round, run); }
+
 Json deckJson(const HuntRound& round) {
   Json deck = Json::array();
   for (const auto& card : round.deck) deck.push_back(card ? Json(*card) : Json(nullptr));
   return deck;
+}
+
+// The hunt shot by shot, each with the multiplier and the bank as they stood after it. Replayed
+// from picked, so a hunt that was saved halfway is told in full.
+Json accountJson(const HuntRound& round, const Run& run) {
+  Json account = Json::array();
+  HuntRound upTo = round;
+  upTo.picked.clear();
+  upTo.totals = Amounts{};
+  for (int cell : round.picked) {
+    if (cell < 0 || cell >= static_cast<int>(round.deck.size())) continue;
+    const Shot shot = shotAt(round, cell);
+    upTo.picked.push_back(cell);
+    gather(shot, upTo.totals);
+    account.push_back(Json{{"slot", cell}, {"action", shot.action}, {"value", shot.value},
+                           {"multiplier", multiplierOf(upTo, run)}, {"bank", amountsToJson(bankOf(upTo, run))}});
+  }
+  return account;
 }
 
 }  // namespace
@@ -71,24 +122,15 @@
   // A cell can be shot once; a repeat is refused and costs no shot.
   if (std::find(round.picked.begin(), round.picked.end(), cell) != round.picked.end()) return false;
   round.picked.push_back(cell);
-  std::string action;
-  int value = 0;
-  if (round.golden[static_cast<std::size_t>(cell)] > 0) {
-    action = "golden";
-    value = round.golden[static_cast<std::size_t>(cell)];
-  } else {
-    action = round.deck[static_cast<std::size_t>(cell)].value_or("spooked");
-    // Assigns value first and then adds it, so the event reports the same unmultiplied amount that
-    // joins the totals.
-    if (action == "shoot") round.totals.shoot += value = round.values.shoot;
-    else if (action == "guard") round.totals.guard += value = round.values.guard;
-    else if (action == "pays") round.totals.pays += value = round.values.pays;
-  }
+  // The event reports the same unmultiplied amount that joins the totals.
+  const Shot shot = shotAt(round, cell);
+  gather(shot, round.totals);
   // A spook leaves 0 shots whatever the count; otherwise the shot just recorded is already taken
   // off.
   int remaining = spooked(round) ? 0 : round.shots - static_cast<int>(round.picked.size());
-  w.emit(Json{{"type", "hunt-shot"}, {"slot", cell}, {"action", action}, {"value", value},
-              {"totals", amountsToJson(round.totals)}, {"remaining", remaining}, {"multiplier", multiplierOf(round, w.run)}});
+  w.emit(Json{{"type", "hunt-shot"}, {"slot", cell}, {"action", shot.action}, {"value", shot.value},
+              {"totals", amountsToJson(round.totals)}, {"remaining", remaining}, {"multiplier", multiplierOf(round, w.run)},
+              {"bank", amountsToJson(bankOf(round, w.run))}});
   return true;
 }
 
@@ -98,11 +140,16 @@
   bool spook = spooked(round);
   // A haul of 4 attack at 5 banks 20, and a spook banks nothing. The event still carries the haul
   // before multiplying as baseTotals.
-  Amounts totals = spook ? Amounts{} : Amounts{round.totals.shoot * x, round.totals.guard * x, round.totals.pays * x};
+  Amounts totals = bankOf(round, w.run);
   Json e{{"type", "hunt-end"}, {"totals", amountsToJson(totals)}, {"deck", deckJson(round)}, {"picked", round.picked},
          {"values", amountsToJson(round.values)}, {"golden", round.golden}, {"multiplier", x},
-         {"baseTotals", amountsToJson(round.totals)}};
-  if (spook) e["spooked"] = true;
+         {"baseTotals", amountsToJson(round.totals)}, {"account", accountJson(round, w.run)}};
+  // The spook itself adds neither gold nor amounts, so the haul is still what a bank just before
+  // it would have paid.
+  if (spook) {
+    e["spooked"] = true;
+    e["lost"] = amountsToJson(haulOf(round, w.run));
+  }
   w.emit(std::move(e));
   w.endBonus("buffalo-hunt", totals);
 }
